During an undo or redo, the observer is told the list has changed while CanUndo, CanRedo and Unsaved still give outdated answers. A view refreshing its buttons from that notification can show them wrongly. The answers should already be right when that notification arrives.

Undo moves the newest step out of undo_ into a local, pops it, and calls Apply. The observer's Changed call happens inside Apply, because Apply carries out the step through MoveRow or Splice. Only after Apply returns does Undo set modified_ and unsaved_ and push the step onto redo_. Redo has the same order with the deques exchanged. So while the observer runs, the step is in neither deque and the flags still describe the state before the operation.

Take a list with one appended row, one undo step, an empty redo_, and unsaved_ false because MarkSaved has been called. When Undo runs under the present lines, an observer asking from Changed gets CanUndo false, CanRedo false and Unsaved false, although CanRedo and Unsaved are both true once Undo returns. With the new order it gets false, true and true, the same answers as afterwards. A following Redo now reports CanUndo false and CanRedo false from Changed; it will report CanUndo true and CanRedo false.

I hand the step to the other deque and set both flags first, then let Apply work on the step where it now sits. The alternative is to take the Changed call out of Apply's path and send it at the end of Undo and Redo, but that separates the notification from the code that knows which rows changed. Pushing before popping has a side benefit: if the deque cannot allocate, neither the list nor the history has changed yet. The opening comment describes the push as coming last, so it has to change too.

Changing also sees the new history and flags now, before the rows themselves change, which is acceptable because it announces an operation already under way. The step is not yet reversed while the observer runs, so the observer must not start another undo, redo or edit from inside the call; a view probably only reads. The returned row is still before for Undo and after for Redo. A test should install an observer that stores CanUndo, CanRedo and Unsaved in Changed, call MarkSaved, and compare the stored values with those after Undo and after Redo. Whether ordinary edits need the same ordering still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Holds the edited menu list with its clipboard and undo and redo history. Append, Remove, Replace
  * and Move change the list through Splice or MoveRow, which tell the observer before and after.
- * Record then keeps a Step describing the reverse change. Undo and Redo pop a Step and let Apply
- * carry it out and turn it into its own reverse. They then push it onto the other deque, so one
- * step passes back and forth between them.
+ * Record then keeps a Step describing the reverse change. Undo and Redo hand a Step over to the
+ * other deque and let Apply carry it out there and turn it into its own reverse, so one step passes
+ * back and forth between them.
  */
 #include "menus/menu_edits.h"
 
@@ -160,26 +160,26 @@
 
 std::optional<std::size_t> MenuEdits::Undo() {
   if (undo_.empty()) return std::nullopt;
-  Step step = std::move(undo_.back());
+  // History and flags are settled before Apply, since the observer it tells may ask for them.
+  redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
-  Apply(step);
   modified_ = true;
   unsaved_ = true;
-  const auto row = step.before;
-  redo_.push_back(std::move(step));
-  return row;
+  Step& step = redo_.back();
+  Apply(step);
+  return step.before;
 }
 
 std::optional<std::size_t> MenuEdits::Redo() {
   if (redo_.empty()) return std::nullopt;
-  Step step = std::move(redo_.back());
+  // Settled before Apply, as in Undo.
+  undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
-  Apply(step);
   modified_ = true;
   unsaved_ = true;
-  const auto row = step.after;
-  undo_.push_back(std::move(step));
-  return row;
+  Step& step = undo_.back();
+  Apply(step);
+  return step.after;
 }
 
 }  // namespace zl
